The version and UTC offset parsers in the router facts code are harder to follow than their formats. Dots and the colon are checked by index and skipped by increments buried inside conditions, and each parser builds the same error in several places. The menu readers also each set up a named string just to hand over a fixed menu path. Please simplify the parsing and remove this repetition, so that a format rule can be read and changed in one place. Accepted inputs, parsed values, error texts and the commands sent to the router must stay as they are.

ParseRouterOsVersion and ParseGmtOffset both walk a string with ReadNumber and a pos that it advances. Numbers have a helper, but the separators between them do not. Each separator therefore gets a hand-written check, such as `pos >= text.size() || text[pos] != '.'`, and the step past it hides in the next call as `++pos`. The condition is correct only because the || chain reaches that increment after the dot is confirmed, and the present comment has to explain this.

The version parser also has three separate returns that build the same "invalid RouterOS version" error: one for major and minor, one for the patch, and one inside the loop over the suffix. ParseGmtOffset has two for "invalid gmt-offset", because it tests for empty text before it calls front(). Whoever rewords an error has to find every copy, and a reader has to compare them to learn that they are identical.

The missing piece is a counterpart to ReadNumber for a single expected character. SkipChar takes the text, pos and the character. If that character is next, it moves pos past it and returns true; otherwise it returns false and leaves pos alone. The bounds check lives inside it, so a caller can use it at the end of the text without any test of its own.

With SkipChar, the numbers of a version become one expression that reads in the order of the text: major, a dot, minor, and then either no second dot or a second dot with a patch. The last part is `!SkipChar(text, pos, '.') || ReadNumber(text, pos, v.patch)`. It keeps the patch optional while still refusing a dot that has no digits after it.

The suffix loop looks for the first character that is neither a lower-case letter nor a digit, accepts it if it is a blank, and rejects anything else. That is what find_first_not_of does with those 36 characters, followed by one comparison with a blank. If nothing is found, the whole tail is letters and digits, or is empty, and the loop accepts that as well. Text after the first blank remains unchecked.

Take "7.14.2 (stable)". At present major is 7, the dot at index 1 is stepped over, minor is 14, the dot at index 4 is stepped over, patch is 2, and the loop breaks at the blank at index 6. With the new lines the three numbers come out the same and pos is again 6, where find_first_not_of stops at once on the blank. The result is 7, 14 and 2 either way.

For "7.14." the present code sees the second dot, moves pos to 5, reads no digit and returns the error. In the new code SkipChar consumes that dot and ReadNumber returns false, so numbers is false and the single error return is taken. "7.16 (stable)" has no second dot, so v.patch is never written and stays at the 0 that RouterOsVersion gives it. In the failing case the search for the suffix still runs, which is harmless because pos never exceeds the length of the text.

In ParseGmtOffset the sign is currently taken off by copying the view into rest, comparing front() up to three times and calling remove_prefix. I can let SkipChar try the minus first and the plus only if there was no minus. That order matters, because "-+01:00" must not lose both signs. With a minus consumed the plus is not tried, the length check finds one character too many, and the text is refused as it is today.

The offset must still be exactly two digits, a colon and two digits. I keep the length check and the two position checks, now measured from start, the index just after the sign. None of them is redundant. Without the check at start + 2, "1:000" could get past the hours, and without the one at start + 5, "01:0x" would pass as zero minutes. The length check refuses "01:00x".

For "-03:30" the present code sets sign to -1, reads hours 3 and minutes 30 from "03:30", and returns -(3 * 3600 + 30 * 60), which is -12600 seconds. With the new lines start is 1, the length 6 equals start + 5, hours end at index 3, the colon is skipped, and minutes end at index 6. The result is again -12600. Empty text needs no special case, since SkipChar returns false twice and the length 0 is not 5.

The readers repeat something smaller. Each one declares a std::string for its menu and moves it into PrintSingleRow, although the path is a literal every time. I suspect this is deliberate: the connection header notes that GCC 12 destroys a defaulted argument with a destructor twice when the call stands in a co_await, and a temporary std::string argument would be uncomfortably close to that. Passing the literal while keeping the std::string parameter would therefore be the wrong simplification.

Making the parameter a std::string_view avoids the question, because a view has no destructor work to do. The usual danger of a view in a coroutine is that the viewed text dies during a suspension. Here every argument is a string literal, which lives as long as the program, and I state that requirement in the comment on PrintSingleRow. The function builds its own strings for the command word and for the "no reply rows from" message, so both texts are unchanged.

I considered going further and putting the row check and the "read ..." wrapping into one generic reader. The functions differ exactly there: ReadResource returns the row's error bare but wraps a version error, while ReadRouterKey ignores a failed routerboard read and wraps a failed identity read. A shared wrapper would need options for those differences and would hide them, so the readers keep their own error handling.

No signature outside the anonymous namespace changes, so callers such as the router check and the site code are unaffected. Tests should pin the edges where the parsing was rearranged: "7.14." refused, a missing patch read as 0, "7.15rc3 (testing)" accepted and "7.15RC3" refused. For offsets they should cover empty text, a lone sign, "-+01:00", "1:000", "01:0x" and the unsigned "01:00". The readers' tests should keep checking the command words, since the menu now reaches the client by a different type.

@@ -40,15 +40,24 @@
   return pos > start;
 }
 
+// Moves `pos` past `c` when that is the next character of `text`; otherwise
+// returns false and leaves `pos` where it is, also at the end of the text.
+bool SkipChar(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 // The one row of a singleton menu's print; an error when the command failed
-// or the router sent no row.
-asio::awaitable<Result<Sentence>> PrintSingleRow(Client& client, std::string menu) {
-  std::vector<std::string> words{menu + "/print"};
+// or the router sent no row. `menu` is read across suspensions, so it must
+// view text that outlives the call: pass a string literal.
+asio::awaitable<Result<Sentence>> PrintSingleRow(Client& client, std::string_view menu) {
+  std::vector<std::string> words{std::string(menu) + "/print"};
   RunResult r = co_await client.Run(std::move(words));
   if (r.error) co_return *r.error;
   // No rows is an error of kind kRouterNotFound; with several rows only the first is used.
   if (r.reply.re.empty()) {
-    co_return Error{"no reply rows from " + menu, ErrorKind::kRouterNotFound};
+    co_return Error{"no reply rows from " + std::string(menu), ErrorKind::kRouterNotFound};
   }
   co_return r.reply.re.front();
 }
@@ -59,26 +68,16 @@
   RouterOsVersion v;
   v.text = std::string(text);
   size_t pos = 0;
-  // The || chain reaches ++pos only after the dot is confirmed, so pos moves past it before the
-  // minor is read; "7.16 (stable)" stops after this with patch left at 0.
-  if (!ReadNumber(text, pos, v.major) || pos >= text.size() || text[pos] != '.' ||
-      !ReadNumber(text, ++pos, v.minor)) {
+  // The patch is optional, but a second dot must have digits after it: "7.14.2" gives patch 2,
+  // "7.16 (stable)" leaves it at 0 and "7.14." is refused.
+  const bool numbers = ReadNumber(text, pos, v.major) && SkipChar(text, pos, '.') &&
+                       ReadNumber(text, pos, v.minor) &&
+                       (!SkipChar(text, pos, '.') || ReadNumber(text, pos, v.patch));
+  // What may follow: a pre-release tag ("beta2", "rc1") of lower-case letters and digits, then
+  // a blank and the channel in parentheses. Nothing after the blank is checked.
+  const size_t tag_end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", pos);
+  if (!numbers || (tag_end != std::string_view::npos && text[tag_end] != ' ')) {
     return Invalid("invalid RouterOS version", text);
-  }
-  // A patch is read only after a second dot, and a dot with no digits after it fails: "7.14.2"
-  // gives patch 2, "7.14." is refused.
-  if (pos < text.size() && text[pos] == '.' && !ReadNumber(text, ++pos, v.patch)) {
-    return Invalid("invalid RouterOS version", text);
-  }
-  // What may follow: a pre-release tag ("beta2", "rc1") and the channel in
-  // parentheses, separated by a blank.
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (c == ' ') break;
-    // Lower-case letters and digits may follow the numbers up to the first blank, as in "7.15rc3
-    // (testing)"; nothing after the blank is checked.
-    if (!word) return Invalid("invalid RouterOS version", text);
   }
   return v;
 }
@@ -89,20 +88,18 @@
 }
 
 Result<chr::seconds> ParseGmtOffset(std::string_view text) {
-  if (text.empty()) return Invalid("invalid gmt-offset", text);
-  int sign = 1;
-  std::string_view rest = text;
-  if (rest.front() == '+' || rest.front() == '-') {
-    sign = rest.front() == '-' ? -1 : 1;
-    rest.remove_prefix(1);
-  }
   size_t pos = 0;
+  // At most one sign is taken: a plus is tried only when there was no minus.
+  const int sign = SkipChar(text, pos, '-') ? -1 : 1;
+  if (sign > 0) SkipChar(text, pos, '+');
+  const size_t start = pos;
   int hours = 0;
   int minutes = 0;
-  // rest must be exactly "HH:MM"; pos landing on 2 and then 5 proves each side was two digits.
-  // Example: "-03:30" gives -(3·3600 + 30·60) = -12600.
-  if (rest.size() != 5 || rest[2] != ':' || !ReadNumber(rest, pos, hours) || pos != 2 ||
-      !ReadNumber(rest, ++pos, minutes) || pos != 5 || hours > 23 || minutes > 59) {
+  // From start the text must be exactly "HH:MM"; pos landing 2 and then 5 past start proves each
+  // side was two digits. Example: "-03:30" gives -(3·3600 + 30·60) = -12600.
+  if (text.size() != start + 5 || !ReadNumber(text, pos, hours) || pos != start + 2 ||
+      !SkipChar(text, pos, ':') || !ReadNumber(text, pos, minutes) || pos != start + 5 ||
+      hours > 23 || minutes > 59) {
     return Invalid("invalid gmt-offset", text);
   }
   return chr::seconds(sign * (hours * 3600 + minutes * 60));
@@ -115,8 +112,7 @@
 }
 
 asio::awaitable<Result<RouterResource>> ReadResource(Client& client) {
-  std::string menu = "/system/resource";
-  Result<Sentence> row = co_await PrintSingleRow(client, std::move(menu));
+  Result<Sentence> row = co_await PrintSingleRow(client, "/system/resource");
   if (!row) co_return row.error();
   Result<RouterOsVersion> version = ParseRouterOsVersion(row->Get("version"));
   if (!version) co_return version.error().Wrap("read version");
@@ -125,8 +121,7 @@
 }
 
 asio::awaitable<Result<RouterClock>> ReadClock(Client& client) {
-  std::string menu = "/system/clock";
-  Result<Sentence> row = co_await PrintSingleRow(client, std::move(menu));
+  Result<Sentence> row = co_await PrintSingleRow(client, "/system/clock");
   if (!row) co_return row.error();
   Result<chr::local_seconds> local = ParseRouterDateTime(row->Get("date"), row->Get("time"));
   if (!local) co_return local.error().Wrap("read clock");
@@ -142,8 +137,7 @@
 }
 
 asio::awaitable<Result<NtpClientState>> ReadNtpClient(Client& client) {
-  std::string menu = "/system/ntp/client";
-  Result<Sentence> row = co_await PrintSingleRow(client, std::move(menu));
+  Result<Sentence> row = co_await PrintSingleRow(client, "/system/ntp/client");
   if (!row) co_return row.error();
   const std::optional<bool> enabled = ParseRouterBool(row->Get("enabled"));
   // Unlike the clock's booleans, an unrecognised "enabled" fails the whole read.
@@ -154,15 +148,13 @@
 }
 
 asio::awaitable<Result<std::string>> ReadRouterKey(Client& client) {
-  std::string board_menu = "/system/routerboard";
-  Result<Sentence> board = co_await PrintSingleRow(client, std::move(board_menu));
+  Result<Sentence> board = co_await PrintSingleRow(client, "/system/routerboard");
   // Any failure of the routerboard read, or an empty serial, falls through to the identity instead
   // of failing.
   if (board && !board->Get("serial-number").empty()) {
     co_return "serial:" + std::string(board->Get("serial-number"));
   }
-  std::string identity_menu = "/system/identity";
-  Result<Sentence> identity = co_await PrintSingleRow(client, std::move(identity_menu));
+  Result<Sentence> identity = co_await PrintSingleRow(client, "/system/identity");
   if (!identity) co_return identity.error().Wrap("read identity");
   // The prefixes keep a serial and an identity name with the same text from giving the same key.
   co_return "identity:" + std::string(identity->Get("name"));
